When a picture comparison in the fx tests fails, the message says only that the two buffers are not equal. It should say whether the sizes differ, and otherwise where the first wrong byte is, what it holds, what was expected and how many bytes are wrong. This is wanted for the kernel comparisons and for the bottom-up and top-down bitmap reads, where a failed read should also give its reason. The PNG seed test should likewise report the tool's error output and why either picture did not load. What passes today must still pass.

The kernel comparison in the fx tests is `EXPECT_TRUE(Output("out.bmp") == expected)`, and the bitmap layout test does the same with `read == expected`. Both hand GoogleTest a plain bool, so a failure prints the expression and the fact that it is false. The kernel test adds the arguments, which identifies the case but not the fault. A wrong size, one byte that is off by one from rounding and a picture stored upside down all look the same in the log, although they point to quite different causes.

The cause is that the information is lost before GoogleTest sees it. `PixelBuffer` has `operator==`, which answers yes or no, and by then the sizes and bytes are out of reach of the message. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. A helper that returns it can be used inside `EXPECT_TRUE`, and the arguments can still be streamed after it. I prefer that to teaching GoogleTest to print a whole `PixelBuffer`, because two long dumps of bytes would leave the reader to find the difference by eye.

The helper, `SameBytes`, asks `operator==` first and returns success when it says yes. That keeps the verdict where it is now: the new code only explains a mismatch and cannot turn a failing comparison into a passing one. After that it compares width and height, since walking the rows of two buffers of different sizes would read outside the smaller one. Only when the sizes agree does it go through the rows, describe the first differing byte and count the rest.

Take two 9 x 7 buffers that differ only in the green byte of the pixel at column 3, row 2, counted from 0, where the result holds 147 and the kernel gives 146. At present the message says that the comparison is false and names the arguments. With `SameBytes` it also says "the green byte of pixel (3, 2) is 147, expected 146; 1 of 252 bytes differ", because 9 x 7 pixels of four bytes are 252 bytes. The count matters as much as the position: one wrong byte suggests rounding, while a count near the total suggests a wrong effect or a wrong seed.

The other example is a result that cannot be read. If the buffer is then still empty, today's comparison reports one more bare false. The new message is "the picture is 0 x 0, expected 9 x 7" for an expected picture of that size, and no row pointer is touched. The bytes are widened to `int` before they go into the message, because a `std::uint8_t` would be streamed as a character.

The bitmap layout test has a second blind spot. `ReadPictureIntoBuffer` fills `error` with the reason for a refusal, yet the assertions on the bottom-up and top-down files drop it. Streaming `error.toStdString()` there is enough, since GoogleTest evaluates the streamed text only after the call has failed.

The PNG test has the same weakness in its runs: it keeps only `.code` of each `RunCli` result and so throws away `err`, where the tool explains a refusal. I keep the whole `CliRun` and stream the path and `err` on failure. A loop over `a` and `b` avoids writing the run twice and keeps the arguments identical, which is the point of the test. The second picture is also loaded without a look at `ok()`. If it fails, the image comparison fails too, but its `message` is lost, so I check both results before comparing and adjust the comment that speaks only of the first.

I see no need for a separate test of the message wording, as it is text for a person and nothing else depends on it. What has to hold is that `operator==` alone decides whether `SameBytes` passes, and its first statement guarantees that. No new include is needed either, because `AssertionResult` comes with GoogleTest and the buffer accessors come with `PixelBuffer`.

@@ -38,6 +38,34 @@
         }
     }
     return image;
+}
+
+// Whether two buffers are equal, as their operator== decides it. A failure names both sizes when
+// they differ, and otherwise the first differing byte, with its pixel counted from 0, and how many
+// bytes differ in all.
+::testing::AssertionResult SameBytes(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return result << "the picture is " << actual.width() << " x " << actual.height()
+                      << ", expected " << expected.width() << " x " << expected.height();
+    }
+    const char* const channels[] = {"blue", "green", "red", "fourth"};
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int i = 0; i < actual.width() * 4; ++i) {
+            // As int, because a byte would be printed as a character.
+            const int got = actual.row(y)[i];
+            const int wanted = expected.row(y)[i];
+            if (got != wanted && ++differing == 1) {
+                result << "the " << channels[i % 4] << " byte of pixel (" << i / 4 << ", " << y
+                       << ") is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return result << "; " << differing << " of " << actual.size() << " bytes differ";
 }
 
 class FxCli : public ::testing::Test {
@@ -115,20 +143,24 @@
         // The kernels change the buffer they are given, so each case starts from a fresh copy.
         PixelBuffer expected = original_;
         c.expected(expected);
-        EXPECT_TRUE(Output("out.bmp") == expected) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(SameBytes(Output("out.bmp"), expected)) << c.args.join(' ').toStdString();
     }
 }
 
 TEST_F(FxCli, WritesPngWhenAskedAndKeepsTheSeedRepeatable) {
     const QString a = dir_.filePath("a.png");
     const QString b = dir_.filePath("b.png");
-    ASSERT_EQ(RunCli({"fx", "--seed", "42", "--effect", "43", in_, a}).code, 0);
-    ASSERT_EQ(RunCli({"fx", "--seed", "42", "--effect", "43", in_, b}).code, 0);
+    for (const QString& path : {a, b}) {
+        const test::CliRun run = RunCli({"fx", "--seed", "42", "--effect", "43", in_, path});
+        ASSERT_EQ(run.code, 0) << path.toStdString() << ": " << run.err.toStdString();
+    }
     const PictureLoadResult first = LoadPicture(a);
-    // Two pictures that failed to load would compare as equal, so the first is checked before the
-    // comparison.
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.image, LoadPicture(b).image);
+    const PictureLoadResult second = LoadPicture(b);
+    // Two pictures that failed to load would compare as equal, so both are checked before the
+    // comparison, each with the loader's reason.
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    EXPECT_EQ(first.image, second.image);
 }
 
 TEST_F(FxCli, MistakesAreExplainedAndWriteNothing) {
@@ -260,8 +292,8 @@
     ASSERT_TRUE(WriteWindowsBitmap(image, bottomUp));
     PixelBuffer read;
     QString error;
-    ASSERT_TRUE(ReadPictureIntoBuffer(bottomUp, &read, &error));
-    EXPECT_TRUE(read == expected);
+    ASSERT_TRUE(ReadPictureIntoBuffer(bottomUp, &read, &error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(read, expected));
 
     QFile file(bottomUp);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -280,8 +312,8 @@
     }
     const QString topDownPath = dir.filePath("b.bmp");
     ASSERT_TRUE(test::WriteFile(topDownPath, topDown));
-    ASSERT_TRUE(ReadPictureIntoBuffer(topDownPath, &read, &error));
-    EXPECT_TRUE(read == expected);
+    ASSERT_TRUE(ReadPictureIntoBuffer(topDownPath, &read, &error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(read, expected));
 
     // Truncated: refused before anything is reserved.
     const QString cut = dir.filePath("c.bmp");
